The font matching tests say nothing about two promises of MatchFont. Text without letters should keep the real bold or oblique face, and a regular upright request should come back as given, even for scripts its family lacks. Cover both, so that regressions show up.

MatchFont promises to return the requested font in two situations: when the face it gives has every letter of the text, or when the request is for the regular upright style. It also says that spaces, digits and punctuation do not count as letters. The rows at the end of the present table cover Arabic, and Bengali mixed with Latin, where the script decides the face. They do not cover a string made only of digits and punctuation, which is common in labels of charts and tables. A change that treated "no letters found" as "no suitable face" could swap a real bold face for an emboldened regular one there.

The letterless strings fit the existing table, because its family, weight, slant, text and expected face already say all that is needed. For "2024 (12.5%)" in FreeSans at weight 700 I expect FreeSans/Bold, and for the same text in italic at weight 400 I expect FreeSans/Oblique. I add "বাংলা 2024" in bold as the counterpart. Its digits must not pull the choice back to the bold face, so the answer stays FreeSans/Regular, as it is for "বাংলা (Bangla)".

The regular upright promise fits the table less well. The table compares the name of a face, whereas the promise is that the request itself is returned. A separate test can compare the two QFont values directly. It asks for FreeSans at 20 pixels with Latin, Bengali, Gujarati and Arabic text. Gujarati is the interesting input: FreeSerif's regular face supplies it for an italic request, but a regular request must still name FreeSans and leave the fallback to the system. If MatchFont replaced the family there, the comparison would fail.

I compare with EXPECT_TRUE and operator==, because I have not checked that the test support can print a QFont. The text goes into the failure message to identify the script. MatchFont itself needs no change, since these expectations follow from what it already promises.

@@ -37,6 +37,9 @@
       {"italic Arabic: DejaVu Sans has it upright only, condensed or not", "DejaVu Sans", 400, true,
        "العربية", "DejaVu Sans/Book"},
       {"bold Bengali with Latin", "FreeSans", 700, false, "বাংলা (Bangla)", "FreeSans/Regular"},
+      {"bold Bengali with digits", "FreeSans", 700, false, "বাংলা 2024", "FreeSans/Regular"},
+      {"bold without letters", "FreeSans", 700, false, "2024 (12.5%)", "FreeSans/Bold"},
+      {"italic without letters", "FreeSans", 400, true, "2024 (12.5%)", "FreeSans/Oblique"},
   };
   for (const auto& c : cases) {
     QFont requested(QString::fromLatin1(c.family));
@@ -56,5 +59,18 @@
   }
 }
 
+// There is no bold or italic face to replace then: letters the family lacks
+// are left to the system's fallback.
+TEST(MatchFont, RegularUprightRequestComesBackAsItIs) {
+  for (const char* text : {"Plain Latin", "বাংলা ভাষা", "ગુજરાતી", "العربية"}) {
+    QFont requested(QString::fromLatin1("FreeSans"));
+    requested.setPixelSize(20);
+    requested.setWeight(QFont::Normal);
+    requested.setItalic(false);
+    const QFont matched = MatchFont(requested, QString::fromUtf8(text));
+    EXPECT_TRUE(matched == requested) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::platform::helper
